When the wallpaper stops, the tray icon says so only in a balloon. Once the balloon is gone, nothing on the icon shows that the wallpaper is stopped, or that it is waiting for another program's desktop to end and will then start by itself.

While the wallpaper is stopped or waiting like this, the icon's tip should give the reason after the wallpaper's name. It should go back to the plain name when the wallpaper starts. A left click on the icon should show the reason again as a balloon, and do nothing while the wallpaper runs normally. Use the existing, translatable message texts.

The stop is announced once and then forgotten. When the desktop picture changes, OnShellMessage calls StopWallpaper and shows the balloon "Wallpaper has been stopped." When another desktop covers the wallpaper, it shows kCoveredNotice, and a start refused for the same reason shows kCoveredAtStart. All of these are balloons, so a user who was away from the screen finds a still desktop and an icon that explains nothing. The kTrayCallbackMessage branch returns 0 for any mouse message other than WM_RBUTTONUP, so clicking the icon with the left button does not help either.

The state itself is already known. StopWallpaper sets m_bWallpaperStopped, and g_bStoppedForForeignDesktop records that the wallpaper starts again when the other desktop goes away. These are two different situations for the user: in the first the wallpaper stays stopped until it is started, and in the second there is nothing to do but wait. I therefore want one small function, StoppedReason, that turns the two flags into a text. The waiting case comes first, because it is the more specific one.

The tip is the natural place for a lasting state, since it belongs to the icon and stays as long as the icon does. I put the reason into a greyed menu line only as a thought: that would change the item list that the menu offers, and the user would still have to open the menu to learn anything. A tip plus a left click leaves the menu and its command numbers alone.

I set the tip inside StopWallpaper and StartWallpaper instead of beside each balloon. The per-frame check for a new desktop picture also calls StopWallpaper, and the tray commands call StartWallpaper from the input code, so a tip set only in OnShellMessage would miss those paths. StartWallpaper needs two places: the early return under a foreign desktop, where the tip becomes the waiting text, and the point where both flags are cleared, where it becomes the bare name.

One ordering detail matters. In the covered branch, g_bStoppedForForeignDesktop is set only after StopWallpaper returns. If StopWallpaper asks StoppedReason at that moment, it gets the plain stopped text, and the tip is wrong for as long as the desktop stays covered. Setting the flag before the call fixes this. Testing g_bForeignDesktop inside StopWallpaper would be the wrong cure, because a user can stop the wallpaper in the short time before the covered message is handled, and such a stop promises no automatic start.

ShowTrayTip writes the text into the icon's own data first and then sends a copy with uFlags set to NIF_TIP. Keeping it in m_TrayIcon means that an icon added again from that structure after a taskbar restart should carry the current tip and not an outdated one. Narrowing the flags on a copy leaves the stored flags intact for such an addition. If cbSize is 0, no icon was ever filled in, so the function returns without calling the shell. A test that stops the wallpaper without a tray icon thus sees no new shell call.

For the wording I reuse the texts the balloons already pass to the user, so no new sentence needs a translation. The stopped text becomes the constant kStoppedNotice, with the same characters as the literal it replaces, and the input code's own balloon has that wording too. Length is worth checking: szTip holds 128 characters including the terminator, and kCoveredAtStart has 81 in English. With the three-character separator, 43 characters remain for the name. A longer name or translation is cut by CopyText, which loses the end of the reason but stays within the array.

Take a wallpaper named "Lake" whose desktop picture changes. Today the balloon appears and the tip is not touched. With the change, the balloon is the same and the tip reads "Lake - Wallpaper has been stopped." If a foreign desktop covers the running wallpaper instead, the tip reads "Lake - Another program's desktop covers the wallpaper: it starts when that desktop ends." When that desktop ends, StartWallpaper runs and the tip is "Lake" again.

A WM_LBUTTONUP in lParam currently returns 0 with no effect. In the stopped case it will show the kStoppedNotice balloon, and in the waiting case the kCoveredAtStart balloon, still returning 0. With neither flag set, StoppedReason gives an empty string and no balloon appears. A pause that does not go through StopWallpaper sets neither flag, so it is not reported as a stop.

Tests should read the tip from the recorded tray icons after a stop, after a covered message with wParam 1, and after the one with wParam 0 that follows it. The middle check is the one that guards the order of the flag and the StopWallpaper call. A left click should raise the balloon count by one while stopped and leave it unchanged while the wallpaper runs, and WM_RBUTTONUP must still open the menu.

@@ -1,5 +1,5 @@
-// Wallpaper mode: stop, start and restart, the shell's notifications, the tray icon, its balloon and
-// its menu, the autorun entry, and the sound switches of the mode.
+// Wallpaper mode: stop, start and restart, the shell's notifications, the tray icon, its tip, its
+// balloon and its menu, the autorun entry, and the sound switches of the mode.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,7 @@
 const UINT kTrayIconId = 7;
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kAutorunValue[] = "OrvindeAnimatedWallpaper";
+const char kStoppedNotice[] = "Wallpaper has been stopped.";
 const char kCoveredNotice[] = "Another program's desktop covers the wallpaper: it has been stopped.";
 const char kCoveredAtStart[] =
     "Another program's desktop covers the wallpaper: it starts when that desktop ends.";
@@ -79,6 +80,23 @@
   to[n] = 0;
 }
 
+// Why no wallpaper runs, untranslated: it waits for another program's desktop to end, or it was
+// stopped and stays so until it is started. Empty when neither holds.
+const char* StoppedReason(bool stopped) {
+  if (g_bStoppedForForeignDesktop) return kCoveredAtStart;
+  return stopped ? kStoppedNotice : "";
+}
+
+// The icon's tip: the wallpaper's name and, unless empty, the reason why it does not run. The
+// icon's own data takes it too, so that an icon added again later shows the same tip.
+void ShowTrayTip(NOTIFYICONDATAA* icon, const std::string& name, const std::string& reason) {
+  if (!icon->cbSize) return;  // no icon was added
+  CopyText(icon->szTip, sizeof(icon->szTip), reason.empty() ? name : name + " - " + reason);
+  NOTIFYICONDATAA data = *icon;
+  data.uFlags = NIF_TIP;
+  Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
 bool CompositionEnabled() {
   BOOL on = FALSE;
   return SUCCEEDED(DwmIsCompositionEnabled(&on)) && on;
@@ -134,6 +152,8 @@
 void CScreensaverApp::StopWallpaper() {
   m_bActive = 0;
   m_bWallpaperStopped = true;
+  // The balloon of a stop goes away: the tip keeps telling the reason.
+  ShowTrayTip(&m_TrayIcon, m_strWallpaperDisplayName, Translate(StoppedReason(m_bWallpaperStopped)));
   if (m_pRenderToDesktop && m_pRenderToDesktop->m_bInitialized) {
     m_pRenderToDesktop->RestoreDesktopSettings();
     if (!CompositionEnabled()) SwitchDesktopComposition(true);
@@ -158,11 +178,13 @@
     // It would run unseen under the other desktop: it starts once that desktop is gone.
     g_bStoppedForForeignDesktop = true;
     g_Log.Printf("%s\n", kCoveredAtStart);
+    ShowTrayTip(&m_TrayIcon, m_strWallpaperDisplayName, Translate(kCoveredAtStart));
     ShowTrayBalloon(kCoveredAtStart);
     return;
   }
   m_bWallpaperStopped = false;
   g_bStoppedForForeignDesktop = false;
+  ShowTrayTip(&m_TrayIcon, m_strWallpaperDisplayName, std::string());
   // A picture the user chose while it was stopped is the one a later change is measured from:
   // it is no new choice made while the wallpaper runs.
   HasDesktopWallpaperChanged();
@@ -239,7 +261,7 @@
       // The user chose another desktop picture: it is shown instead.
       g_Log.Printf("The desktop picture changed: wallpaper stopped.\n");
       StopWallpaper();
-      ShowTrayBalloon("Wallpaper has been stopped.");
+      ShowTrayBalloon(kStoppedNotice);
     }
     return 0;
   }
@@ -250,8 +272,9 @@
     g_bForeignDesktop = covered;
     if (covered) {
       if (m_bActive) {
+        // Set before the stop, whose tray tip tells this reason.
+        g_bStoppedForForeignDesktop = true;
         StopWallpaper();
-        g_bStoppedForForeignDesktop = true;
       }
       if (news) {
         g_Log.Printf("%s\n", kCoveredNotice);
@@ -273,6 +296,12 @@
     return 0;
   }
   if (uMsg == kTrayCallbackMessage) {
+    if (static_cast<UINT>(lParam) == WM_LBUTTONUP) {
+      // Tells again why no wallpaper runs; a running one has nothing to tell.
+      const char* reason = StoppedReason(m_bWallpaperStopped);
+      if (*reason) ShowTrayBalloon(reason);
+      return 0;
+    }
     if (static_cast<UINT>(lParam) != WM_RBUTTONUP) return 0;
     m_hTrayMenuOwner = hWnd;
     TrayMenuRequest* r = new TrayMenuRequest();
